When the management library hits an internal fault while answering TmxGetNumPhyHx or TmxGetHxStatistics, the caller gets status 0, but nothing guarantees that the board count or the statistics record was written. The caller then reads whatever its memory held before and takes it for a real answer. After such a fault, both exports should give the same answer they already give when the process has no library instance: a count of 0, or the requested location id followed by nine zeros. Status values must stay as they are for every export.

Guarded is the single place where an export meets a fault. It takes a status called failure and the work to run, and returns failure in two situations: when gLibrary is null, and when the work throws. For an export that only returns a status, that is enough. For an export that also fills memory owned by the caller, a status covers only half of the answer.

TmxGetNumPhyHx and TmxGetHxStatistics both have this second half, and they handle it only for one of the two situations. Each begins with a line that tests !gLibrary and writes the out-parameter, a 0 count or a record with the location id and nine zeros. If gLibrary exists and the work throws, that line has already been skipped, the catch block returns TMX_STATUS_OK, and the handler itself writes nothing to *count or *statistics.

The status makes this worse, because TMX_STATUS_OK is what both exports pass as failure. The caller has no way to tell the fault from a good reply. The public header also promises that a failed statistics request gives the location id and nine zeros, so management software is entitled to read the record without any further check. I expect such a throw to be rare, probably an allocation or a lock that fails below ManagementLibrary, but the catch block exists precisely for that case and should leave a complete answer behind.

Take a caller whose count variable holds 7 from earlier use, and suppose that GetNumPhy throws before it stores anything. At present the export returns 0 and the variable still says 7, so the caller goes on to ask for seven boards. With the new code the export returns 0 and the variable is 0. With no library in the process the result is a 0 count both before and after, because that case is already handled.

Statistics behave the same way. For location id 0x0002000B, with a record whose keyOps is 500 from the previous poll, a throw before any write currently leaves 500 in place under status 0. Afterwards the record holds 0x0002000B and nine zeros, also under status 0. If the work had filled some fields before it threw, the present code would leave a mixture of old and new counters, while the new code replaces the whole record.

The cause is that the answer for "the library cannot reply" is split between a line in the export and an argument to Guarded. I therefore make it one thing: Guarded takes a fallback callable in place of the status, and calls it both when gLibrary is null and from the catch block. The two exports put their write and their status into that callable, and their separate !gLibrary lines disappear. The two situations can then no longer drift apart.

I considered writing the zeros before the work starts, which would need no change to Guarded. That would not repair a record that the work has half filled, and it would put a passing zero into the caller's memory on every successful call. Adding a second catch inside each of the two exports would work, but it would repeat the logic that Guarded is there to hold. Returning another status is not an option either, since callers get 0 from these exports today and the header names no status for this case.

The fallback runs where nothing catches: once before the try block, and once inside the handler. An exception from it would cross the C boundary, which the comment at the top of the file rules out. I have Guarded check with std::is_nothrow_invocable_r_v that the fallback is noexcept and yields a std::uint32_t, so a careless one fails to compile. This needs type_traits, and the two fallbacks that write only assign plain integers, so they meet the condition easily.

The remaining exports that go through Guarded have only a status to give. I could keep an overload that accepts a bare number for them, but then an export with an out-parameter could pass a bare status again and bring the same gap back unnoticed. A small helper, StatusOnly, wraps the number instead, so each call says openly that nothing is written. The statuses keep their values: TMX_STATUS_NO_DEVICE for TmxInitializeHx, TMX_STATUS_INVALID_PARAMETER for TmxRegisterEventHx, and TMX_STATUS_OK for the others.

TmxGetAllPhyHx deserves a separate thought, because it also takes memory from the caller. Its count argument is the room the caller offers, and the header says that the export never writes more records than there are boards. A fallback that blanked count records could break that promise, and it would also change what happens with no library present. I leave it with a status alone and state the reason in a comment there.

Null pointers keep their present treatment on the fallback path. Both writing fallbacks test their pointer first, as the old lines did, so a null count or statistics with no library still gives TMX_STATUS_OK and no write. When gLibrary exists and the work returns normally, its result passes through Guarded untouched, so successful calls see no difference. The comment on gLibrary says that every export answers as if no device were there; I reword it to point at the fallback, since that is now where the answer is defined.

A test should fill the count and the record with recognisable non-zero values, make the work throw, and check for status 0 with a 0 count, and for status 0 with the location id and nine zeros. Forcing the throw probably needs a failing allocation, because the exports offer no hook for it, and whether one allocation failure reaches Guarded still has to be checked. The same checks with gLibrary null would pin down that both situations give one answer.

@@ -1,6 +1,8 @@
 // libtmx_hx's exports, by name and through the ordinal table, and its load and
 // unload: the board device is opened when the library is loaded and closed (after
-// event delivery is stopped) when it is unloaded. No exception leaves an export.
+// event delivery is stopped) when it is unloaded. No exception leaves an export, and
+// the board count and the statistics record are written even when one ends the work.
+#include <type_traits>
 #include <utility>
 
 #include "hx/mgmt/tmx_hx.h"
@@ -15,7 +17,8 @@
 // The one instance of the process, created at load and deleted at unload. A plain
 // pointer, so that an export called while the process tears its libraries down
 // (another library's exit-time code, say) finds null instead of a destroyed
-// object; every export then answers as if no device were there.
+// object; every export that needs it then gives its fallback answer (see Guarded),
+// as if no device were there.
 ManagementLibrary* gLibrary = nullptr;
 
 struct LoadAndUnload {
@@ -30,49 +33,70 @@
 };
 const LoadAndUnload gLoadAndUnload;
 
-// Runs an export's work; any fault inside becomes `failure`.
-template <typename Work>
-std::uint32_t Guarded(std::uint32_t failure, Work&& work) {
-  if (!gLibrary) return failure;
+// The fallback (see Guarded) of an export that writes nothing for its caller when the
+// library cannot answer: the status alone.
+constexpr auto StatusOnly(std::uint32_t status) {
+  return [status]() noexcept -> std::uint32_t { return status; };
+}
+
+// Runs an export's work. With no library in the process, and after any fault inside
+// the work, `fallback` answers the caller instead: it writes the out-parameter that
+// the export promises even then, if there is one, and returns the status. One
+// fallback serves both cases, so that a caller cannot get a status without the value
+// that belongs to it.
+template <typename Fallback, typename Work>
+std::uint32_t Guarded(Fallback&& fallback, Work&& work) {
+  static_assert(std::is_nothrow_invocable_r_v<std::uint32_t, Fallback&>,
+                "a fallback runs where nothing catches: it must be noexcept and return a status");
+  if (!gLibrary) return fallback();
   try {
     return work(*gLibrary);
   } catch (...) {
-    return failure;
+    return fallback();
   }
 }
 
 }  // namespace
 
 TMX_EXPORT uint32_t TmxInitializeHx(void) {
-  return Guarded(TMX_STATUS_NO_DEVICE, [](ManagementLibrary& lib) { return lib.Initialize(); });
+  return Guarded(StatusOnly(TMX_STATUS_NO_DEVICE), [](ManagementLibrary& lib) { return lib.Initialize(); });
 }
 
 TMX_EXPORT uint32_t TmxUninitializeHx(void) {
-  return Guarded(TMX_STATUS_OK, [](ManagementLibrary& lib) { return lib.Uninitialize(); });
+  return Guarded(StatusOnly(TMX_STATUS_OK), [](ManagementLibrary& lib) { return lib.Uninitialize(); });
 }
 
 TMX_EXPORT uint32_t TmxGetNumPhyHx(uint32_t* count) {
-  if (!gLibrary && count != nullptr) *count = 0;
-  return Guarded(TMX_STATUS_OK, [&](ManagementLibrary& lib) { return lib.GetNumPhy(count); });
+  const auto noBoards = [count]() noexcept -> std::uint32_t {
+    if (count != nullptr) *count = 0;
+    return TMX_STATUS_OK;
+  };
+  return Guarded(noBoards, [&](ManagementLibrary& lib) { return lib.GetNumPhy(count); });
 }
 
 TMX_EXPORT uint32_t TmxGetAllPhyHx(TmxPhyHx* boards, uint32_t count) {
-  return Guarded(TMX_STATUS_OK, [&](ManagementLibrary& lib) { return lib.GetAllPhy(boards, count); });
+  // The fallback writes no records: count is the caller's room, which may be more than
+  // the board count, and no more records than that are ever written.
+  return Guarded(StatusOnly(TMX_STATUS_OK), [&](ManagementLibrary& lib) { return lib.GetAllPhy(boards, count); });
 }
 
 TMX_EXPORT uint32_t TmxGetHxStatistics(uint32_t locationId, TmxHxStatistics* statistics) {
-  if (!gLibrary && statistics != nullptr) *statistics = TmxHxStatistics{locationId, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  return Guarded(TMX_STATUS_OK, [&](ManagementLibrary& lib) { return lib.GetStatistics(locationId, statistics); });
+  // The whole record, so that nothing stays of what the work wrote before a fault.
+  const auto allZeros = [locationId, statistics]() noexcept -> std::uint32_t {
+    if (statistics != nullptr) *statistics = TmxHxStatistics{locationId, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    return TMX_STATUS_OK;
+  };
+  return Guarded(allZeros, [&](ManagementLibrary& lib) { return lib.GetStatistics(locationId, statistics); });
 }
 
 TMX_EXPORT uint32_t TmxRegisterEventHx(uint32_t eventCode, TmxEventCallbackHx callback, void* /*reserved*/,
                                        uint32_t* handle) {
-  return Guarded(TMX_STATUS_INVALID_PARAMETER,
+  return Guarded(StatusOnly(TMX_STATUS_INVALID_PARAMETER),
                  [&](ManagementLibrary& lib) { return lib.RegisterEvent(eventCode, callback, handle); });
 }
 
 TMX_EXPORT uint32_t TmxUnRegisterEventHx(uint32_t handle) {
-  return Guarded(TMX_STATUS_OK, [&](ManagementLibrary& lib) { return lib.UnregisterEvent(handle); });
+  return Guarded(StatusOnly(TMX_STATUS_OK), [&](ManagementLibrary& lib) { return lib.UnregisterEvent(handle); });
 }
 
 TMX_EXPORT void TmxGetVersion(uint32_t* major, uint32_t* minor, uint32_t* build) {
